The positioned read contains its loop twice, once for Windows and once for POSIX, although both do the same job: go on after a short read and stop at the end of the file or on an error. On POSIX, the retry after an interrupted system call is also spelled out separately for reading and for writing standard output. The file size lookup goes through a general seek helper and a check for negative sizes that changes nothing. Please state this shared logic once and simplify the size lookup, with the same results on both platforms, so that the two versions cannot drift apart.

`read_at` has one contract: fill up to `count` bytes from `offset` and return how many arrived. Today its body is two complete loops under `#ifdef _WIN32`, one around `ReadFile` and one around `pread`. Both track `got`, both ask for `count - got` bytes at `offset + got`, and both break when nothing more comes. The only real difference between them is how a single read is issued and how its failure is reported.

That duplication is a maintenance risk rather than a present fault. A change to the stopping rule or to the arithmetic has to be made twice, and a build on one platform compiles only one of the two loops. A mistake in the other loop would stay unnoticed until someone builds there. Callers compare the returned count with the length they asked for, or test it against 0, so the counting rule is the part that I want to exist once.

I therefore separate the two concerns. A helper, `read_once_at`, performs one positioned read and returns the number of bytes, with 0 standing for both the end of the file and a real error. `read_at` then keeps a single loop that knows nothing about the platform. Folding the two failure cases into 0 loses nothing, because both present loops already treat them alike: the Windows loop breaks on a failed `ReadFile` or on `read_now == 0`, and the POSIX loop breaks on 0 or on any error other than `EINTR`.

Interruption is the one case that must not be folded into that 0. In the POSIX loop, a `pread` that fails with `EINTR` goes round again, and `write_standard_output` has the same test for its `write`. I put this rule into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It takes a callable, so the `pread` and the `write` can both go through it with their own arguments, and it sits under `#ifndef _WIN32` because the Windows code has no use for it.

Using it in the write loop needs some care with `errno`. After the retry, the loop still inspects `errno` for `EAGAIN` or `EWOULDBLOCK`, and that value must come from the last `write`. The template does nothing between its last call and its return except compare the result and `errno`, so the value is intact when the loop reads it. A result of 0 is not negative, so the template hands it back at once and the `put < 0` condition rejects it as it does today.

I leave the wait for room on a non-blocking output out of the shared retry. What matters there is the next `write`, as the comment in that branch says, so an interrupted wait probably has no need to be repeated before writing again. Passing it through the same template would change the order of the system calls for no gain.

An example shows that the read arithmetic holds. Suppose `read_at` is asked for 10 bytes at offset 100, and the system delivers 4 bytes, then reports an interruption, then delivers 6. The present POSIX loop sets `got` to 4, continues on `EINTR`, asks for 6 bytes at 104 and returns 10. In the new form, the first `read_once_at` returns 4, the second is called with offset 104 and count 6, the interruption is absorbed inside it, and it returns 6. The result is again 10, with the same offsets and lengths passed to `pread`.

If only 7 bytes remain after offset 100, the first read gives 7, the next read at 107 gives 0, and both forms return 7. An error after some bytes have arrived ends the same way: the loop stops and the bytes that did arrive still count. On Windows, the offset is still split into two 32-bit halves, so a single read at 0x100000005 still carries 5 in `Offset` and 1 in `OffsetHigh`. The helper receives the sum of `offset` and `got`, which is the value that the present code calls `at`.

One small difference is that the helper looks up the descriptor or handle from the stream for each read, whereas the present code does it once before the loop. I accept that, because it is a cheap lookup next to a system call and most requests probably finish in one or two reads. Passing the native handle in would need a platform-specific parameter type, and that would bring the conditional straight back into `read_at`.

The size lookup has a different kind of excess. `move_position` accepts any offset and origin, but `file_size_by_name` wants only the end of the file, with offset 0 and `SEEK_END`. I narrow the helper to `move_to_end`, which returns a `bool`, so the `off_t` cast and the "0 means success" convention both go away. The comment about 64-bit offsets still matters, because it explains why plain `fseek` is not used, so it stays in an adjusted form.

In `file_size_by_name` itself, `size` starts at -1, is overwritten by `stream_position`, and is then set to -1 if it came out negative. The position calls behind `stream_position`, `_ftelli64` and `ftello`, report failure as exactly -1, so that last assignment can only replace -1 with -1. One conditional expression says the same thing: the position if the seek succeeds, otherwise -1. A file of 1234 bytes gives 1234 before and after, an empty one gives 0, and a pipe, whose seek fails, gives -1. A name that cannot be opened returns 0 before any of this is reached.

I considered going further and gathering every platform conditional into one section. The remaining conditionals choose between single calls or, in `write_standard_output`, between two different ways of writing, though, so moving them would only add forwarding functions without removing any repeated logic. The loop and the retry are the places where behaviour is actually written down twice, and they are what I address.

Nothing changes for callers: the signatures, the return values and the meaning of a short count all stay. The existing expectations for file sizes, including 5368709120 bytes and the -1 case, cover the simplified lookup. For the read, a useful test pins a request that runs past the end of the file and expects only the bytes that exist, and another that starts at the end and expects 0. Those two cases exercise the stopping rule that both platforms now share, and they are worth running on each of them.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// Takes a 64-bit offset, since the long of plain fseek has only 32 bits on Windows; returns 0 on
-// success.
-int move_position(std::FILE* stream, std::int64_t offset, int origin) {
+// Uses the seek with 64-bit offsets, since the long of plain fseek has only 32 bits on Windows;
+// returns true on success.
+bool move_to_end(std::FILE* stream) {
 #ifdef _WIN32
-    return _fseeki64(stream, offset, origin);
+    return _fseeki64(stream, 0, SEEK_END) == 0;
 #else
-    return fseeko(stream, static_cast<off_t>(offset), origin);
+    return fseeko(stream, 0, SEEK_END) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it; returns its last result and leaves
+// errno as that call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
+// Reads once, up to `count` bytes from byte `offset` on, and returns how many came: 0 at the end of
+// the file and on a real error alike.
+std::size_t read_once_at(std::FILE* stream, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+#ifdef _WIN32
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // The offset travels in two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read_now = 0;
+    const bool done = ReadFile(file, buffer, static_cast<DWORD>(count), &read_now, &position) != 0;
+    return done ? read_now : 0;
+#else
+    // The stream's own position stays put.
+    const ssize_t read_now =
+        uninterrupted([&] { return pread(fileno(stream), buffer, count, static_cast<off_t>(offset)); });
+    return read_now > 0 ? static_cast<std::size_t>(read_now) : 0;
 #endif
 }
 
@@ -51,13 +84,10 @@
     // One write may take only part of the bytes, so pointer and count move on by what went out: if
     // 4 of 10 bytes are taken, the next turn offers the other 6.
     while (count > 0) {
-        const ssize_t put = write(STDOUT_FILENO, bytes, count);
+        const ssize_t put = uninterrupted([&] { return write(STDOUT_FILENO, bytes, count); });
         if (put > 0) {
             bytes += put;
             count -= static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -77,37 +107,15 @@
 
 std::size_t read_at(std::FILE* stream, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
     std::size_t got = 0;
-#ifdef _WIN32
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     while (got < count) {
-        const std::uint64_t at = offset + got;
-        // The offset travels in two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD read_now = 0;
-        if (ReadFile(file, buffer + got, static_cast<DWORD>(count - got), &read_now, &position) == 0 ||
-            read_now == 0) {
+        // A short read is not yet the end, so the loop asks for the rest from offset + got.
+        const std::size_t read_now = read_once_at(stream, offset + got, buffer + got, count - got);
+        if (read_now == 0) {
+            // End of file (0) and a real error both stop here; the bytes already read still count.
             break;
         }
         got += read_now;
     }
-#else
-    const int file = fileno(stream);
-    while (got < count) {
-        // A short read is not yet the end, so the loop asks for the rest from offset + got; the
-        // stream's own position stays put.
-        const ssize_t read_now = pread(file, buffer + got, count - got, static_cast<off_t>(offset + got));
-        if (read_now <= 0) {
-            if (read_now < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file (0) and a real error both stop here; the bytes already read still count.
-            break;
-        }
-        got += static_cast<std::size_t>(read_now);
-    }
-#endif
     return got;
 }
 
@@ -116,15 +124,9 @@
     if (file == nullptr) {
         return 0;
     }
-    std::int64_t size = -1;
     // The position after seeking to the end is the size; a stream that cannot seek, such as a
-    // pipe, keeps -1.
-    if (move_position(file, 0, SEEK_END) == 0) {
-        size = stream_position(file);
-        if (size < 0) {
-            size = -1;
-        }
-    }
+    // pipe, gives -1.
+    const std::int64_t size = move_to_end(file) ? stream_position(file) : -1;
     std::fclose(file);
     return size;
 }
